When another program, such as the file manager, renames a note's file or moves it to another note folder without changing its content, the store treats the old note as gone and the file as a new note. The selection, the undo history and any unsaved edits are cut off from the file, and a note with unsaved edits is put back as a duplicate.

The same note should follow its file instead. A note folder renamed outside, with at least one unchanged note in it, should likewise keep its sidebar place, collapsed state, colour, header selection and hand-made note order, and the saved layout should record this.

Both merges identify a note by its path alone. `mergeListing` looks up each listed file with `noteAt(info.url)`, and `mergeListedFile` makes a `new NoteItem(info)` when that gives no note. If another program renames a file, the new path has no note, so a second item with a fresh id appears, and the first item is left among the notes whose files were not listed.

What happens to the first item depends on its edits. `keepsVanishedNote` returns false for a clean note, so it is dropped together with its id and its undo history. For a loaded note with unsaved edits it calls `rescueVanishedNote`, which exists for a file that is really gone. After a rename, the user therefore gets the renamed file as one note and the rescued text as another.

Take a selected note at `Spesa.md` with a known stamp of size 120 and modification time T, which the file manager renames to `Lista.md`. Today `noteAt` finds nothing at `Lista.md`, so a new item is made there, and the old item is dropped if it is clean. The selection is held by id, so it no longer points at this file. With the new pass, `Lista.md` has the same file identity, size 120 and time T, and nothing is at `Spesa.md` any more. The existing item gets the new path and keeps its id, and the merge then finds it with `noteAt` as if it had always been there.

The question is what counts as the same file. File identity alone is tempting, because it would also follow a file that was edited and then renamed. But file systems commonly give the number of a deleted file to the next one created, so deleting one note and making another could turn the first into the second. I therefore require the same file, the same size and exactly the same modification time, which a plain rename or move leaves as they were. A file that is both changed and renamed between two refreshes is still treated as a new note.

I considered teaching `mergeListedFile` and the loop over vanished notes to pair up with each other. That would be needed in two merges with different bookkeeping, and `mergeListing` has already put the uncovered notes into `merged` by then, so a followed note could end up there twice. A pass before either merge is simpler. It only moves paths and folders, and everything after it works on a model that already agrees with the disk. In `mergeListing` it has to come before `covers(note)` is asked, because that answer can depend on the note's folder.

The background listing may be older than the model, as the comments in `mergeListingChanges` say. A path it reports may since have been renamed again, by us or by someone else. So a matching stamp only nominates a note. `hasMovedTo` then looks at the new path on disk once more and checks that the old path no longer answers. If a file was copied as a hard link under an unrelated name, the old path still answers and the note stays where it is.

There is one exception to the old path having to be gone. On a file system that ignores letter case, `note.md` renamed to `Note.md` can still be reached by the old spelling. When the two paths differ only in case and the stamps match, I accept the new spelling.

A note whose save is still writing must not be followed. The comment in `keepsVanishedNote` says that such a save puts the file back at the old path, and changing the path under it would leave the save's outcome describing the wrong file. The pass therefore takes a predicate, and both merges pass one that refuses a note with a save in flight. Those notes keep today's behaviour.

A note with unsaved edits that is not being saved is the case that gains most. Its `fileVersion()` is left alone, and that is still the version on disk, so the next save should go to the new path and find the version it expects. `rescueVanishedNote` is then reached only when no listed file turned out to be the note's own. I say so in a comment there, since that call now has a narrower meaning.

Cost matters because most refreshes find nothing. The pass adds one `noteAt` lookup per listed file, and it indexes the notes by modification time only when a file without a note turns up. The disk is asked only for a candidate whose whole stamp matches. `followRenamedFiles` reports whether it moved anything, and that initialises `changed`, so the order and the sections are brought up to date even when no date moved.

Folders need their own answer, because `syncFolders` receives only names. Today a folder missing from `names` loses its place, and a name the model lacks is sorted in at the end. With folders `Casa`, `Lavoro`, `Viaggi` and `Casa` renamed to `Famiglia`, the present result is `Lavoro`, `Viaggi`, `Famiglia`, expanded even if `Casa` was collapsed. To recognise the rename, I look for an unchanged note of the missing folder under its own file name in an added folder. The new result is `Famiglia`, `Lavoro`, `Viaggi`, with the collapsed state carried over. A folder without such a note gives no evidence, so it is still taken as gone.

The signature of `syncFolders` can stay, because the notes still carry their old folder and stamps when it runs. Besides the collapsed state, I carry over the colour, the hand-made order kept under the folder's key and the selected header. The entries of that order are probably file names, which a folder's rename does not touch. I do not try to rewrite such an entry when a single note is renamed; how those entries are used still has to be checked first.

The layout should be saved after a folder rename, otherwise the next start would read the old folder name. Calling `persistLayout()` directly in `syncFolders` would be too early, because the notes have not been given their new folder yet. I queue it on the event loop, so it runs after the merge that follows. It is queued only when a rename was recognised, so ordinary refreshes still write nothing.

Tests should rename a selected file on disk, refresh, and check that the item pointer and id are the same, that `url()` is new and that the note count is unchanged. The same check belongs on `refreshFromDiskInBackground()`, on a move between folders and on a note with unsaved edits, where no second file may appear. A deleted file beside a new one of another size must still give a new item. For folders, a test should pin the place, collapsed state and colour after a rename, and an empty renamed folder should still go to the end.

@@ -1,6 +1,6 @@
 // Following the disk: the folder watches, the delayed refresh after a burst of folder events,
 // and the merge of a new listing into the notes and folders without losing a note's identity
-// or its unsaved edits.
+// or its unsaved edits, also when another program renamed or moved its file or its folder.
 
 #include "NotesStore.h"
 
@@ -34,6 +34,85 @@
     }
     return info.modified.toMSecsSinceEpoch() - note->knownModificationDate().toMSecsSinceEpoch()
         > changeToleranceNs / NoteFileStamp::nanosecondsPerMillisecond;
+}
+
+// Whether the stamp is of the very version the note knows, wherever the file is now: a rename or
+// a move keeps the file, its size and its modification time. All three are asked for, since a
+// file system may give the number of a deleted file to the next one made.
+bool isKnownVersion(const NoteItem *note, const NoteFileStamp &stamp)
+{
+    const NoteFileStamp &known = note->fileVersion().stamp;
+    return stamp.isValid() && known.isValid() && stamp.isSameFile(known) && stamp.size == known.size
+        && stamp.modifiedNanoseconds == known.modifiedNanoseconds;
+}
+
+// Whether the note's file is at path now, and no longer where the note has it.
+bool hasMovedTo(const NoteFileStore &files, const NoteItem *note, const QString &path)
+{
+    // A listing may be older than the model and the disk: the file is looked at once more.
+    const Expected<NoteFileInfo, NoteFileStoreFailure> there = files.info(path);
+    if (!there || !isKnownVersion(note, there->stamp))
+        return false;
+    // Where the file system ignores letter case, the old path of a file renamed only in case
+    // still leads to it.
+    return !files.info(note->url()) || note->url().compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the listed files that no note has to the notes whose files they were before another
+// program renamed or moved them: such a note takes the new path and folder and stays the same
+// note, with its id, its undo history and its unsaved edits. Returns whether any note did.
+bool followRenamedFiles(const NotesStore &store, const QList<NoteFileInfo> &infos,
+                        const std::function<bool(NoteItem *)> &mayFollow)
+{
+    // Made only when a file without a note turns up: most refreshes find none.
+    std::optional<QMultiHash<qint64, NoteItem *>> notesByTime;
+    bool followed = false;
+    for (const NoteFileInfo &info : infos) {
+        if (!info.stamp.isValid() || store.noteAt(info.url))
+            continue;
+        if (!notesByTime) {
+            notesByTime.emplace();
+            for (NoteItem *note : store.notes())
+                notesByTime->insert(note->fileVersion().stamp.modifiedNanoseconds, note);
+        }
+        const QList<NoteItem *> candidates = notesByTime->values(info.stamp.modifiedNanoseconds);
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](NoteItem *note) {
+            return isKnownVersion(note, info.stamp) && mayFollow(note)
+                && hasMovedTo(store.fileStore(), note, info.url);
+        });
+        if (found == candidates.cend())
+            continue;
+        (*found)->setUrl(info.url);
+        (*found)->setFolder(info.folder);
+        followed = true;
+    }
+    return followed;
+}
+
+// The new names, by the old ones, of the folders another program renamed: of the gone folders,
+// those with a note found unchanged, under its own file name, in one of the added folders. A
+// folder without such a note tells nothing, and counts as gone.
+QHash<QString, QString> renamedFolders(const NotesStore &store, const QStringList &gone, QStringList added)
+{
+    QHash<QString, QString> renamed;
+    for (const QString &folder : gone) {
+        const auto holdsNoteOfFolder = [&store, &folder](const QString &name) {
+            const QString directory = store.fileStore().directory() + u'/' + name + u'/';
+            return std::any_of(store.notes().cbegin(), store.notes().cend(), [&](const NoteItem *note) {
+                if (note->folder() != folder)
+                    return false;
+                const Expected<NoteFileInfo, NoteFileStoreFailure> info =
+                    store.fileStore().info(directory + QFileInfo(note->url()).fileName());
+                return info && isKnownVersion(note, info->stamp);
+            });
+        };
+        const auto found = std::find_if(added.cbegin(), added.cend(), holdsNoteOfFolder);
+        if (found == added.cend())
+            continue;
+        renamed.insert(folder, *found);
+        added.erase(found);
+    }
+    return renamed;
 }
 } // namespace
 
@@ -201,6 +280,12 @@
 void NotesStore::mergeListing(const QList<NoteFileInfo> &infos, const std::function<bool(const NoteItem *)> &covers,
                               const std::function<bool(const QString &)> &isUnlistable)
 {
+    // First of all the notes whose files were renamed or moved take their new paths: from here
+    // on they are notes of the listing like any other. A save still writing puts its file back
+    // at the old path, so its note stays there.
+    const bool followed =
+        followRenamedFiles(*this, infos, [this](NoteItem *note) { return !saveInFlight(note); });
+
     // The notes the listing says nothing of keep their places; of those it covers only the
     // first note with a path is that file's (a note found through the path index the store
     // keeps anyway: a second index of ten thousand paths was half of this merge).
@@ -218,7 +303,7 @@
     QSet<const NoteItem *> listedNotes;
     listedNotes.reserve(infos.size());
     QSet<QString> listedFolders;
-    bool changed = false;
+    bool changed = followed;
     for (const NoteFileInfo &info : infos) {
         if (info.folder)
             listedFolders.insert(*info.folder);
@@ -249,6 +334,7 @@
 {
     if (!note) {
         changed = true;
+        // Nor was it found to be a known note's file under a new path (followRenamedFiles()).
         return new NoteItem(info);
     }
     changed = reloadIfChangedOnDisk(note, info) || changed;
@@ -264,15 +350,19 @@
     changed = true;
     if (!note->isDirty() || !note->isLoaded())
         return false;
+    // No listed file was found to be this one renamed or moved: the edits have no file left.
     rescueVanishedNote(note);
     return true;
 }
 
 void NotesStore::mergeListingChanges(const NoteListingChanges &changes)
 {
+    // The notes whose files were renamed or moved take their new paths first, as in
+    // mergeListing(): their old paths, reported as unlisted, then have no note any more.
+    bool changed = followRenamedFiles(*this, changes.listedChanged,
+                                      [this](NoteItem *note) { return !saveInFlight(note); });
     // Whatever the model did since it asked stands: only what changed on disk is merged.
     QList<NoteItem *> merged = m_notes;
-    bool changed = false;
     // The listing may be older than the model, which may have saved, renamed or moved notes
     // since: each note it reports is looked at on disk once more.
     for (const NoteFileInfo &listed : changes.listedChanged) {
@@ -352,16 +442,27 @@
 void NotesStore::syncFolders(const QStringList &names)
 {
     const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList gone;
+    for (const QString &folder : std::as_const(m_folders)) {
+        if (!present.contains(folder))
+            gone.append(folder);
+    }
+    QStringList added;
+    for (const QString &name : names) {
+        if (!m_folders.contains(name))
+            added.append(name);
+    }
+    // A folder another program renamed keeps its place under the new name. The notes still have
+    // their old folder here: the merge that follows gives them the new one.
+    const QHash<QString, QString> renamed = renamedFolders(*this, gone, added);
     QStringList result;
     for (const QString &folder : std::as_const(m_folders)) {
         if (present.contains(folder))
             result.append(folder);
-    }
-    QStringList added;
-    for (const QString &name : names) {
-        if (!m_folders.contains(name))
-            added.append(name);
-    }
+        else if (const auto newName = renamed.constFind(folder); newName != renamed.cend())
+            result.append(*newName);
+    }
+    added.removeIf([&result](const QString &name) { return result.contains(name); });
     // The file manager's order: case-insensitive, numbers by value.
     QCollator collator;
     collator.setNumericMode(true);
@@ -371,8 +472,32 @@
     result.append(added);
     if (result == m_folders)
         return;
+    // What the sidebar knows of a renamed folder goes over to its new name.
+    QSet<QString> collapsed = m_collapsedFolders & present;
+    QMap<QString, FolderColor> colors = m_folderColors;
+    std::optional<QString> selected;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const QString &oldName = it.key();
+        const QString &newName = it.value();
+        if (m_collapsedFolders.contains(oldName))
+            collapsed.insert(newName);
+        if (colors.contains(oldName))
+            colors.insert(newName, colors.take(oldName));
+        if (m_noteOrder.contains(oldName))
+            m_noteOrder.insert(newName, m_noteOrder.take(oldName));
+        if (m_selectedFolder == oldName)
+            selected = newName;
+    }
     setFolders(result);
-    setCollapsedFolders(m_collapsedFolders & present);
+    setCollapsedFolders(collapsed);
+    if (!renamed.isEmpty()) {
+        setFolderColors(colors);
+        if (selected)
+            setSelectedFolder(selected);
+        // The layout file still has the old name. It is written from the event loop, once the
+        // notes have followed their folder too.
+        QMetaObject::invokeMethod(this, &NotesStore::persistLayout, Qt::QueuedConnection);
+    }
     rebuildWatchers();
 }
 
